The test peer's chatter command sends the same text over and over until it is told to stop, so the receiving side cannot tell whether a message was lost, repeated or reordered. Let chatter take an optional number of messages: the messages are then numbered from 0, sending ends by itself, and the peer reports how many the engine accepted. Chatter without a number stays as it is.

The chatter command starts a thread that passes the constant text "chatter" to SendCustomDataViaDataChannel every 2 ms until stop is set. That is enough to keep the data channel busy, but it says little about delivery. Every message is identical, the result of each call is discarded, and the total depends on when the test happens to write "stop". A receiver that gets 40 such messages has no way to know whether 41 were sent, or whether two of them changed places.

The smallest remedy is an optional second argument to chatter. With a count, message i carries the text "chatter i", the loop ends after that many messages, and a closing line "chattered <accepted>" tells the test that sending is over. I prefer this to numbering all chatter, because existing tests may compare the received text with plain "chatter". A separate command would need the same thread, the same stop flag and the same 2 ms pacing, so it would mostly repeat this branch. Sending from the command loop itself would be shorter, but the peer could not read "stop" until the whole run was finished.

For "chatter u1 3", the present code reads u1, ignores the 3 and sends "chatter" without end. With the change it sends "chatter 0", "chatter 1" and "chatter 2", then writes "chattered 3" if the engine accepts all of them. P2PObserver writes received data as "data <user> <text>", so a test can compare three distinct lines in order. For "chatter u1", extraction of the count fails, and the loop sends the unnumbered text until "stop" and writes no closing line, just as today.

The reported number needs care. SendCustomDataViaDataChannel returns 0 when the message is queued, and later failures only reach the log, so the closing line counts accepted messages, not delivered ones. The header comment has to say so. If "stop" arrives early, the loop ends and the line gives the number accepted up to then. A count of zero or less sends nothing and reports 0, while a second word that is not a number is treated as no count, which keeps the endless behaviour. The index is an int64_t because the endless form increments it too.

A counted run that has finished still leaves its thread joinable, so the existing check ignores another chatter until "stop" has joined it. I keep that rule and write it in the header comment, since a test author might otherwise expect a second run to start straight away. A test should pin down that a connected receiver gets the numbered lines in order without gaps, that the closing line carries the requested count, and that chatter without a count still delivers the bare text.

@@ -15,7 +15,11 @@
 //                           SendExternalVideoPacket at 30 fps (timestamp = frame index * 1000 / 30),
 //                           and 10 ms of PCM with SendExternalAudio every 10 ms; the file is sent
 //                           again from its start until "stop" -> "fed <frames> <first key timestamp>"
-//   chatter <peer>          send "chatter" to the peer over the data channel every 2 ms
+//   chatter <peer> [count]  send "chatter" to the peer over the data channel every 2 ms until "stop";
+//                           with a count, send that many messages "chatter 0", "chatter 1", ... and
+//                           end by itself (or at "stop") -> "chattered <messages the engine queued>"
+//                           (queued, not delivered). Once started, another chatter is ignored until
+//                           "stop", also when the counted one has ended
 //   stop                    stop sending (file and chatter)
 //   quit
 // Out: "ready" once joined, then one line per observer callback (see p2p_observer.h). With
@@ -185,15 +189,22 @@
       feeder = std::thread([&, from] { feed(engine, units, from, stop); });
     } else if (command == "chatter") {
       std::string peer;
+      int64_t count = 0;
       in >> peer;
+      const bool counted = static_cast<bool>(in >> count);
       if (chatter.joinable()) continue;
-      chatter = std::thread([&, peer] {
-        const std::string text = "chatter";
-        while (!stop.load()) {
-          engine->SendCustomDataViaDataChannel(peer.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
-                                               static_cast<int>(text.size()), nullptr);
+      chatter = std::thread([&, peer, counted, count] {
+        int64_t queued = 0;
+        for (int64_t i = 0; !stop.load() && (!counted || i < count); ++i) {
+          // Numbered, so the receiver can tell a lost, repeated or reordered message.
+          const std::string text = counted ? "chatter " + std::to_string(i) : std::string("chatter");
+          const int result = engine->SendCustomDataViaDataChannel(
+              peer.c_str(), reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
+              nullptr);
+          if (result == 0) ++queued;
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (counted) out("chattered " + std::to_string(queued));
       });
     } else if (command == "stop") {
       stopFeeding();
